When a write to the `--log` file fails, for example on a full disk, nothing is said: lines vanish, a line may be cut in the middle, and the next one is glued to it. Someone reading the log on site then trusts a record that has holes. After a failed write, the log should say that lines may be missing as soon as it can be written again, and start on a fresh line. If the log still cannot be written when it is closed, say so on stderr with the system's reason. Appending to a file that ends mid-line should also start a fresh line.

`write_line` builds one line, hands it to `fwrite`, calls `fflush` and ignores both results. The comment above those calls says that the log must hold the last lines if the program dies, so the code cares about lines reaching the file. A full disk, a quota or a vanished FIFO reader defeats that without a trace. `close` ignores the result of `fclose` in the same way, and so does the place in `open` that replaces a file already open.

The harm is larger than a few lost lines, because this log is evidence. Someone compares a "->" line with the "<-" line below it and concludes that the device did not answer. If the answer was in fact received while the disk was full, that conclusion is wrong, and nothing in the file hints at it.

A failed write can also damage a line that did get out in part. Suppose the disk has room for only the first 20 bytes of a line. The file then ends inside that line, and once space is freed the next line is appended directly after the fragment. The reader sees one strange line with two timestamps in it.

Three things are therefore needed. The file has to admit a gap at the point where writing resumes, the admission has to start on its own line, and a log that never recovers has to be reported somewhere other than the log itself. For the last one stderr is the natural place, since that is where the command line's error messages go.

The first design question is where to remember that a write failed. A new member of `LinkLogFile` would be the obvious answer, but it means changing the class declaration for one bit that the stream already holds. The C standard makes a failed `fwrite` or `fflush` set the stream's error indicator, and it stays set until `clearerr`. So `append` clears the indicator before each attempt and leaves it alone afterwards. `ferror(file_)` then answers exactly the question that matters, which is whether the last attempt failed. It also goes away with the stream, so a newly opened file starts clean.

I considered calling `write` on the descriptor directly, which would give exact counts of the bytes written. It would need separate state for the failure again, and it would leave the `FILE*` and its buffer with no purpose. Staying with stdio keeps the single flushed write per line that the existing comment explains. The price is that the C library decides what happens to the unwritten bytes after a failed flush: one library may drop them and another may keep them for the next flush. For that reason the marker says that lines may be missing, and does not claim a number.

The marker should look like any other log line, with a timestamp, the "--" arrow and the tag, because several runs can share one file and the reader needs to know whose lines are missing. That is why I move the formatting out of `write_line` into `entry`. The gap text then goes through the same code as an event. The arrows, the " — " that replaces a line break in events, and the escaping of sent and received bytes move over unchanged, so an ordinary line reads as it does today.

The marker and the line that follows it go out together through one `append` call. With separate calls, another process appending to the same file could put its line between them. The marker begins with a line end because the failed write may have left a fragment. If the failure happened to leave no fragment, the result is one blank line, which is a small cost compared with a glued line.

As an example, take a log whose writes fail while the answer "OK\r\n" is received, and work again when "ST\r\n" is sent. Under the present code the file later shows a line ending in `-> ST\r\n`, possibly attached to a fragment, and nothing about the answer. Under the new code the file gets a line end, then a "--" line saying `lines may be missing here: an earlier write to this log failed`, then the `-> ST\r\n` line. If the writes keep failing, each new line makes the same attempt and leaves the indicator set again.

Closing needs its own step, because there may be no further line to carry the marker. `finish` makes one last attempt to write it when the indicator is set. If that succeeds, the file itself tells the story and stderr stays quiet. If it fails, the error number is fresh, so the message can give the system's reason, which the indicator alone could not. `finish` also checks `fclose`, since some file systems report a lack of space only at that point. On Linux, logging one line to `/dev/full` gives no sign of trouble today; with the change, closing prints `klvc: the log file /dev/full is incomplete: No space left on device`.

I deliberately do not print at the moment a write fails. `write_line` runs on whichever thread logs the line, and the program probably has a screen that a stray stderr message would spoil. Reporting through `log_link` would be worse, because the report would come back to this listener while it holds `mutex_`. A single message at close avoids both problems, and it cannot flood the terminal during a long outage.

The same glued line arises across runs. If a previous run ended with a fragment, its file has no final line end, and today a new run appends its first line right after the fragment. For a file ending in `-> AB`, the first new timestamp lands directly behind `AB`. `ends_mid_line` reads the last byte through a second, read-only descriptor, because the log's own descriptor is write-only, and `open` then appends a line end. It first checks that the log is a regular file, so a FIFO is never opened for reading here. An empty file, or one that the user may write but not read, is left as it is. This check comes after any previously open file has been finished, since that step can itself append to the same path.

One detail concerns `errno`. Code that logs a failure may look at `errno` after calling `log_link`, so I do not reset it before writing. `append` reads it only when the stream reports an error. On a successful write nothing new touches it, so such callers are no worse off than before.

Tests should pin down four things. A log on `/dev/full` prints the stderr message once at close and names the reason. A write that fails and later succeeds, which a file size limit with its signal ignored can produce, leaves the marker at the start of a line, directly before the next entry. Opening a file that ends in `AB` puts the first entry on a new line, while a file that already ends in a line end gains no blank line. Finally, a run without failures writes the same lines as before and prints nothing.

@@ -1,6 +1,7 @@
 #include "cli/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +31,8 @@
   return buf;
 }
 
-}  // namespace
-
-void LinkLogFile::write_line(LogDirection direction, std::string_view bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_) return;
+// One line of the log, its line end included.
+std::string entry(LogDirection direction, const std::string& tag, std::string_view bytes) {
   const char* arrow = direction == LogDirection::Sent       ? "->"
                       : direction == LogDirection::Received ? "<-"
                                                             : "--";
@@ -45,11 +43,60 @@
   } else {
     text = escape_bytes(bytes);
   }
+  return timestamp() + " " + arrow + " " + tag + text + "\n";
+}
+
+// What the log says once it can be written again after a failed write. Starts
+// with a line end: the failed write may have left the file inside a line.
+std::string gap(const std::string& tag) {
+  return "\n" + entry(LogDirection::Event, tag, "lines may be missing here: an earlier write to this log failed");
+}
+
+// Writes `text` out at once. 0, or the errno of the failure; the stream's error
+// flag then stays set until the next append, as the mark that the log has a gap.
+int append(std::FILE* file, const std::string& text) {
+  std::clearerr(file);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+  return std::ferror(file) ? errno : 0;
+}
+
+// Closes the log. A gap at its end is said in the file or, when that fails
+// too, on stderr with the system's reason.
+void finish(std::FILE* file, const std::string& path, const std::string& tag) {
+  int failure = 0;
+  if (std::ferror(file)) failure = append(file, gap(tag));
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    std::fprintf(stderr, "klvc: the log file %s is incomplete: %s\n", shown(path).c_str(), std::strerror(failure));
+  }
+}
+
+// Whether the log open for writing on `fd`, found at `target`, is a regular
+// file that ends inside a line. One that cannot be read counts as whole.
+bool ends_mid_line(int fd, const std::string& target) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
+void LinkLogFile::write_line(LogDirection direction, std::string_view bytes) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!file_) return;
   // One write per line (several processes may append to one file), flushed:
-  // the log must hold the last lines if the program dies.
-  const std::string line = timestamp() + " " + arrow + " " + tag_ + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  // the log must hold the last lines if the program dies. After a failed
+  // write the gap is said first, in the same write.
+  std::string out;
+  if (std::ferror(file_)) out = gap(tag_);
+  out += entry(direction, tag_, bytes);
+  (void)append(file_, out);  // a failure stays marked in the stream, for the next line or finish()
 }
 
 bool LinkLogFile::open(const std::string& path, std::string* error) {
@@ -84,9 +131,12 @@
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) std::fclose(file_);
+    if (file_) finish(file_, path_, tag_);
     file_ = f;
     path_ = path;
+    // A run that died or met a full disk may have left a cut line: end it, so
+    // that the first line of this run stands alone.
+    if (ends_mid_line(fd, target)) (void)append(file_, "\n");
   }
   if (!listener_) {
     listener_ = add_link_listener([this](LogDirection direction, std::string_view bytes) { write_line(direction, bytes); });
@@ -98,7 +148,7 @@
   if (listener_) remove_link_listener(listener_);
   listener_ = 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) std::fclose(file_);
+  if (file_) finish(file_, path_, tag_);
   file_ = nullptr;
   path_.clear();
 }
